The dispatch loop in Run is written with care for speed, yet nothing tells a maintainer where a macro's instructions actually go. We want an opt-in profiling build, switched on by defining QUORIN_PROFILE. In that build, each run ends by writing to standard error how often each opcode was executed, how often polling left its fast path, how often each function was called and whether that call is a built-in, and how often each dynamic name was resolved and looked up. Runs that end in an error should report too. Builds without the define must behave and cost exactly as today.

Run executes one instruction per turn of its loop. It binds `instruction` to `*pc` and switches on `instruction.op`. The design clearly aims at speed: `Unreachable` exists to spare the switch a range check, and the poll countdown is a local variable. What the loop does not offer is any account of what it executed. When a macro is slow, a maintainer can read the translated program, but that shows which instructions exist and not how often each one runs.

A general sampling profiler helps little here. Nearly all the work sits in one function with force-inlined operators, so samples land in Run without saying which opcode or which macro function was responsible. Exact counts by opcode, callee and name are what decide whether a new combined instruction or a better cache would pay off. Only the machine has those numbers at hand.

The option has to cost nothing when it is off. I therefore make it a compile-time choice, the define QUORIN_PROFILE, instead of a runtime flag. A runtime flag would put a test in front of every switch, which is exactly the kind of expense this loop avoids. It would also need a setting on the engine or the environment, and those are declared elsewhere. With the define absent, the counting macro `QUORIN_PROFILED` expands to `static_cast<void>(0)`, and the counter class and its headers are not compiled at all.

The counts need somewhere to live. A member of `TMachine` would be the obvious place, but it would change the class declaration for the sake of a diagnostic build, and every file that includes the declaration would then have to agree on the define. A local object in Run avoids that. `TRunProfile` is created just after `countdown` is read, and it belongs to that one run.

Two of the events happen outside Run, in `PollSlowly` and in `Symbol`, and neither can see a local of Run. I give the class a thread-local pointer to the current profile, which its constructor sets and its destructor restores. Restoring matters because the environment's CallFunction is host code, and it may start another macro on the same thread while the first is still running. The inner run then gets its own counts, and once it ends the outer run carries on with the profile it had before.

The destructor is also the right place for the report. Run can end by halting, by a macro error, or by some other exception such as `std::bad_alloc`, and a report written only at the halt would be missing in the other cases. A profile of a macro that was stopped for taking too long may well be the most interesting one. The destructor runs on a normal return and whenever an exception that is handled further up unwinds through Run. It restores the pointer first and then writes.

Because it may run during unwinding, the report must not throw. For that reason I do not build it as a `std::string`. It goes out through `std::fprintf`, and the sorting works on a fixed array of indexes, so writing allocates nothing of our own. The three vectors of counters are allocated in the constructor, before the pointer is changed, so a failed allocation there leaves the outer profile in place.

Counting an instruction needs one detail to be right. An opcode may carry `polledOpcode`, which is 0x80, when sentences begin at the instruction. Under the present lines a polled `oSymbol` arrives as 140 and a plain one as 12, and both do the same work after the polling. `CountInstruction` masks the bit off, so both add to `executed[12]` and appear on one line as Symbol. Without the mask, 140 would index far past an array of 47 counters.

The names in the report come from the same operator lists that generate the enumeration, so a new operator gets its name automatically. The control and value opcodes have to be spelled out by hand, in the order of `TOpcode`. A `static_assert` compares the length of the table with `oCall + 1`, which catches a forgotten opcode at compile time. It cannot catch two names written in the wrong order, so that is worth checking when the enumeration changes.

For calls, `instruction.c` is the index of the callee, so counting takes no hook inside the call itself. The report also says whether each callee is built-in or served by the environment, using the `callees` table that the run already holds: a value of 0 or more is a built-in function and -1 is the environment's. Suppose a macro calls one built-in a thousand times and one host function twice. Today the run leaves no trace of that. In the profiling build it writes a line with 1000 for the first, marked built-in, and one with 2 for the second, marked environment.

Dynamic names deserve two counts. `Symbol` returns at once when `resolution.variable` is set and otherwise goes on to a lookup by name, as the comment there says. I count every `oSymbol` per name in the loop and count a lookup just after that early return. A name that becomes a variable at its first use and is resolved 500 times shows 500 with 1 lookup. A name that never gets a variable, as a constant's does not, shows 500 with 500 lookups. That difference is what a maintainer would want to see before touching the cache.

In `PollSlowly` I count entries and not polls. With a countdown of 2 and an instruction that carries 3 polls, the caller passes a countdown of -1, and the function restores 2 and calls `Poll` three times. The report records one slow poll for that, because the question is how often the loop leaves its fast path. The count comes before the polling, so a poll that stops the macro is included as well.

An instruction is counted before it is executed, so one that throws is part of the totals, and so is the final `oHalt`. Opcodes, callees and names with a count of 0 are left out, since a long macro would otherwise produce pages of zeros. Opcodes are sorted by count, with ties in enumeration order, so repeated runs of the same macro give reports that can be compared. Two runs on different threads may interleave their lines, which I accept for a diagnostic build.

The existing tests should pass in both builds, because nothing is written to standard output and no value or exception changes. A test of the profiling build should check that a polled and an unpolled instruction share one line, that a macro ending in a runtime error still reports, and that a nested run leaves the outer counts intact. It should also compare the lookups of a dynamic variable with those of a constant. The comment at the top of the source gains a sentence about the option, since that is where a reader learns what a run does.

@@ -5,11 +5,18 @@
  * and the environment's CallFunction. Run dispatches instructions in one switch loop, keeping the
  * poll countdown in a local that goes back to the engine on halt or on a runtime error. Dynamic
  * names are resolved lazily by Symbol and cached in resolutions for the rest of the run. New
- * variables are kept in variablesByKey or variablesInOrder, depending on the name rule.
+ * variables are kept in variablesByKey or variablesInOrder, depending on the name rule. Built with
+ * QUORIN_PROFILE defined, every run also counts what it executes and writes the counts to the
+ * standard error stream when it ends.
  */
 #include "engine/machine.h"
 
 #include <algorithm>
+#if defined(QUORIN_PROFILE)
+#include <cinttypes>
+#include <cstdio>
+#include <iterator>
+#endif
 
 #include "analysis/source_map.h"
 #include "engine/quorin.h"
@@ -29,6 +36,107 @@
     __builtin_unreachable();
 #endif
 }
+
+#if defined(QUORIN_PROFILE)
+
+// The opcodes' names without their o, in the order of TOpcode.
+constexpr const char* opcodeNames[] = {
+    "Poll", "Jump", "JumpIf",
+#define QUORIN_JUMP_NAME(name) "Jump" #name,
+    QUORIN_COMPARISONS(QUORIN_JUMP_NAME)
+#undef QUORIN_JUMP_NAME
+    "Goto", "Halt", "WrongCall", "Symbol", "Assign", "AssignThrough", "CatAssign", "Step",
+    "StepVariable",
+#define QUORIN_OPERATOR_NAME(name) #name,
+    QUORIN_BINARY_OPERATORS(QUORIN_OPERATOR_NAME)
+    QUORIN_UNARY_OPERATORS(QUORIN_OPERATOR_NAME)
+#undef QUORIN_OPERATOR_NAME
+    "CallOperator", "Call",
+};
+constexpr std::size_t opcodeCount = oCall + 1;
+static_assert(std::size(opcodeNames) == opcodeCount);
+
+// The counts of one run, written when the run ends, whether it halts or throws.
+class TRunProfile {
+public:
+    TRunProfile(const TProgram& program, const std::vector<int>& callees)
+        : program(program),
+          callees(callees),
+          calls(program.callees.size()),
+          named(program.names.size()),
+          lookups(program.names.size()),
+          outer(current) {
+        current = this;
+    }
+    TRunProfile(const TRunProfile&) = delete;
+    TRunProfile& operator=(const TRunProfile&) = delete;
+    ~TRunProfile() {
+        current = outer;
+        Write();
+    }
+
+    // The profile of the innermost run in progress on this thread: a function of the environment
+    // may run another macro while the outer one waits for it.
+    static TRunProfile& Current() { return *current; }
+
+    // An instruction counts under its plain opcode, whether or not it carries polls.
+    void CountInstruction(const TInstruction& instruction) {
+        const int opcode = instruction.op & ~polledOpcode;
+        ++executed[opcode];
+        if (opcode == oCall) ++calls[instruction.c];
+        if (opcode == oSymbol) ++named[instruction.b];
+    }
+    void CountSlowPoll() { ++slowPolls; }
+    void CountLookup(std::uint32_t name) { ++lookups[name]; }
+
+private:
+    // Allocates nothing and throws nothing, since an error may be on its way out of the run.
+    void Write() const {
+        // The most executed opcodes come first; equal counts keep the order of TOpcode.
+        std::size_t order[opcodeCount];
+        std::uint64_t total = 0;
+        for (std::size_t opcode = 0; opcode < opcodeCount; ++opcode) {
+            order[opcode] = opcode;
+            total += executed[opcode];
+        }
+        std::sort(std::begin(order), std::end(order), [this](std::size_t a, std::size_t b) {
+            return executed[a] != executed[b] ? executed[a] > executed[b] : a < b;
+        });
+        std::fprintf(stderr, "profile: %" PRIu64 " instructions, %" PRIu64 " slow polls\n", total,
+                     slowPolls);
+        for (const std::size_t opcode : order) {
+            if (executed[opcode] == 0) break;
+            std::fprintf(stderr, "%12" PRIu64 "  %s\n", executed[opcode], opcodeNames[opcode]);
+        }
+        for (std::size_t callee = 0; callee < calls.size(); ++callee) {
+            if (calls[callee] == 0) continue;
+            std::fprintf(stderr, "%12" PRIu64 "  call of %s (%s)\n", calls[callee],
+                         program.callees[callee].c_str(),
+                         callees[callee] >= 0 ? "built-in" : "environment");
+        }
+        for (std::size_t name = 0; name < named.size(); ++name) {
+            if (named[name] == 0) continue;
+            std::fprintf(stderr, "%12" PRIu64 "  name %s (%" PRIu64 " lookups)\n", named[name],
+                         program.names[name].text.c_str(), lookups[name]);
+        }
+    }
+
+    static inline thread_local TRunProfile* current = nullptr;
+
+    const TProgram& program;
+    const std::vector<int>& callees;     // per callee: a built-in function, or -1
+    std::vector<std::uint64_t> calls;    // per callee
+    std::vector<std::uint64_t> named;    // per name: how often oSymbol resolved it
+    std::vector<std::uint64_t> lookups;  // per name: how often no cached variable served it
+    TRunProfile* outer;
+    std::uint64_t executed[opcodeCount] = {};
+    std::uint64_t slowPolls = 0;
+};
+
+#define QUORIN_PROFILED(...) __VA_ARGS__
+#else
+#define QUORIN_PROFILED(...) static_cast<void>(0)
+#endif
 
 }  // namespace
 
@@ -101,9 +209,12 @@
     // Every exit that returns or rethrows a normal error writes this local back to
     // engine.pollCountdown, so the next run or poll sees the true count.
     int countdown = engine.pollCountdown;
+    // Lives outside the try block, so that it reports however the run ends.
+    QUORIN_PROFILED(TRunProfile profile(program, callees));
     try {
         for (;;) {
             const TInstruction& instruction = *pc;
+            QUORIN_PROFILED(profile.CountInstruction(instruction));
             switch (instruction.op) {
 #define QUORIN_CASE(opcode)                                                     \
     case opcode | polledOpcode:                                                 \
@@ -233,6 +344,8 @@
 }
 
 void TMachine::PollSlowly(int polls, int& countdown) {
+    // Counted first, since a poll that stops the macro does not return.
+    QUORIN_PROFILED(TRunProfile::Current().CountSlowPoll());
     // Undoes the subtraction the caller made, so the engine counts from where it stood before
     // these sentences. With countdown 2 and polls 3, the caller holds -1 and the engine gets 2
     // back; Poll then runs three times, and whatever count the engine ends with becomes the new
@@ -342,6 +455,7 @@
     // Once a name resolves to a variable, the variable lives as long as the run, so the cached
     // pointer is taken at once.
     if (resolution.variable) return TExValue::Refer(resolution.variable);
+    QUORIN_PROFILED(TRunProfile::Current().CountLookup(index));
     const std::string& name = program.names[index].text;
     // Another spelling that shares a variable under the name rule may have created it since this
     // name was last resolved, so this lookup runs on every call until a variable is cached.
